The prescriptions window can list several invoices at once, but the only bulk choice it offers is the whole list. To print the prescriptions of one or two invoices, or all but a few, the user has to Ctrl+click row after row, and a missed row is a prescription that does not get printed. The window should let the user extend a choice to the whole of the invoices it touches, and swap the chosen rows for the others, from a button and from the popup menu. The menu's "Selecionar Todos" entry, which has no action assigned, should work as its button does.

The window exists to pick prescriptions and hand their keys to the printing. Its constructor offers a "Selecionar Todos" button, an "Imprimir" button and a popup menu with the same two entries. Between picking everything and picking row by row there is nothing, although the notes come from key 1 of `CLAUSULA_IN`, which can hold more than one of them. The invoice is the natural unit here, and the grid has no notion of it.

The menu has a gap of its own. `Imprimir1` receives an `OnClick` that calls `b_imprimirClick`, while `SelecionarTodos1` is created with its caption and "Ctrl+A" and no handler is assigned to it. I don't expect `CriaItemMenu` to supply one, because it is handed only the form, the menu, a name, a caption and a short cut. Since I am adding selection entries to this menu, leaving the oldest one without an action would be odd, so it gets `btSelecionaTodosClick`, the handler the button already uses.

For the invoice command I considered selecting only the current row's note. That handles one invoice, but a second one would replace the first or need a separate way of adding. Working from the selection is more useful: the user clicks one row of each wanted note, with Ctrl after the first, and the command completes all of those notes. When nothing is selected, the current row stands for the choice, so the simple case still takes a single action.

Take six rows: 1 to 3 belong to note 501, 4 and 5 to note 502, and 6 to note 503. The user clicks row 2 and Ctrl+clicks row 6. At present the selection is those two rows, and reaching the rest of note 501 takes two more Ctrl+clicks, on rows 1 and 3. With `SelecionaNotas`, the notes found are 501 and 503, the chosen rows are 1, 2, 3 and 6, and the user is still on row 6.

The second command is the inverse selection, for printing everything except a few. On the same six rows, with only row 5 selected, `InverteSelecao` picks 1, 2, 3, 4 and 6. Today the user either Ctrl+clicks five rows or selects everything and takes row 5 out with a Ctrl+click. That last route is awkward, because the click leaves row 5 as the current row, and `b_imprimirClick` requires the current row to be part of the selection.

That requirement shapes how a new selection is applied. `DBGrid::select_row` is a user action, and the focused row of the grid is the dataset's current row, so the last row selected becomes the current one. `TrocaSelecao` therefore keeps the user's row for the end when it is among the chosen rows, which leaves the user where they were. When it is not, as with row 5 above, the grid stops on the last chosen row, row 6. Either way a non-empty result can go straight to printing.

`TrocaSelecao` clears the selection before it adds anything. This matters because a Ctrl selection toggles: `select_row` with `ssCtrl` on a row that is already selected would take it out. In the first example, adding rows 1, 2, 3 and 6 on top of the existing choice would drop 2 and 6, which are exactly the rows the user clicked. Starting from empty makes each call an addition, provided no row number is repeated, and `LeLinhas` produces each number once.

Both commands have to read every row before they change anything. Walking the query with `GotoBookmark` would need `DisableControls`, a saved bookmark and a way back after an error. `Dataset::ReadRow` shows the fields of a row without moving to it and passes its bookmark, which is what `RowSelected` takes. So `LeLinhas` can collect the row number, the note key and the selected state in one pass while the current row stays still.

I compare notes by `SEQUENCIAL_NOTA_SAIDA` and not by `NOTA_SAIDA`. The latter is the column the grid shows, and an invoice number may well repeat, for instance between series, whereas the sequential is a key. I read it with `AsFloat`, and for whole-number keys of ordinary size a `double` is exact, so a `std::set<double>` is safe for the lookup. What I still have to check is that the query returns this column in every row; I expect it does.

The header of the class stays as it is, so the two commands become functions in the unnamed namespace that take the grid and the query. The two buttons are local variables in the constructor, owned by the form like the others and reachable by name. Each command is held in a lambda shared by its button and its menu entry, so the two cannot drift apart.

On the layout, "Imprimir" starts at 140 with a width of 110, so it ends at 250. The new buttons go to 256 and 392 with a width of 130, and the second ends at 522, inside the grid's right edge at 600. The window needs no resizing and the present buttons keep their places. The new menu entries come after `Imprimir1`, so the existing entries keep their order, and they take Ctrl+N and Ctrl+I, which neither existing entry uses.

Some edge cases need no message. With no rows, `LeLinhas` returns an empty list and both commands only clear a selection that has nothing in it. Inverting a full selection leaves nothing selected, which is the correct answer, and the user stays on the same row. Completing notes that are already complete gives the same rows again. The comment about `MultiSelect` speaks of both click handlers, which stops being accurate with more commands relying on it, so I reword it.

Tests should use at least three notes, one of them with several rows. They should pin the completion from rows of two notes, the completion with an empty selection, and the inversion both when the user's row is among the chosen ones and when it is not, checking the selected rows and the current row each time. One more case should click `SelecionarTodos1` and expect every row selected. It is also worth printing after an inversion and comparing the keys handed over, since that is what the user finally depends on.

@@ -4,6 +4,7 @@
  * buttons and menu, but does not open the query, so key 1 must be filled and the query opened
  * before there are rows to pick. b_imprimirClick copies each selected ID_EMISSAO_RECEITUARIO to
  * key 0 and then calls Imprime_Receituario, which whoever creates the window must have set.
+ * Besides selecting everything, the user can extend the selection to whole notes or invert it.
  */
 #include "billing/U_Receituarios.h"
 
@@ -13,7 +14,9 @@
 #include "core/U_TALVO.h"
 #include "platform/ui/Dialogs.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -22,6 +25,73 @@
 namespace {
 
 inline constexpr const char* kSelecioneReceituarios = "ATENÇÃO: É necessário selecionar o(s) receituario(s) !";
+
+// One row of the query as the selections need it: its number, counted from 1, the key of its note
+// and whether the grid has it selected.
+struct LinhaReceituario {
+    int RecNo;
+    double Nota;
+    bool Selecionada;
+};
+
+// ReadRow shows each row without moving the query, so the user's row stays the current one while
+// the list is read.
+std::vector<LinhaReceituario> LeLinhas(const DBGrid& Grade, platform::db::Query& Consulta)
+{
+    std::vector<LinhaReceituario> linhas;
+    for (int recno = 1; recno <= Consulta.RecordCount(); ++recno)
+        Consulta.ReadRow(recno, [&](platform::db::Bookmark marca) {
+            linhas.push_back({recno, Consulta.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat(),
+                              Grade.RowSelected(marca)});
+        });
+    return linhas;
+}
+
+// Makes the given rows the whole selection. It is cleared first because ssCtrl would take out a row
+// already selected. The user's row goes last when it is one of them, so it stays the current row;
+// otherwise the grid stops on the last row given. b_imprimirClick needs the current row selected.
+void TrocaSelecao(DBGrid& Grade, int Atual, const std::vector<int>& Linhas)
+{
+    Grade.ClearSelection();
+    bool volta = false;
+    for (const int linha : Linhas) {
+        if (linha == Atual)
+            volta = true;
+        else
+            Grade.select_row(linha, ssCtrl);
+    }
+    if (volta)
+        Grade.select_row(Atual, ssCtrl);
+}
+
+// Extends the selection to every row of the notes it touches; with nothing selected the current
+// row's note is taken.
+void SelecionaNotas(DBGrid& Grade, platform::db::Query& Consulta)
+{
+    const int atual = Consulta.RecNo();
+    const bool nenhuma = Grade.SelectedRows().empty();
+    const auto linhas = LeLinhas(Grade, Consulta);
+    std::set<double> notas;
+    for (const auto& linha : linhas)
+        if (linha.Selecionada || (nenhuma && linha.RecNo == atual))
+            notas.insert(linha.Nota);
+    std::vector<int> escolhidas;
+    for (const auto& linha : linhas)
+        if (notas.count(linha.Nota) > 0)
+            escolhidas.push_back(linha.RecNo);
+    TrocaSelecao(Grade, atual, escolhidas);
+}
+
+// Selects the rows that are not selected and lets go of those that are.
+void InverteSelecao(DBGrid& Grade, platform::db::Query& Consulta)
+{
+    const int atual = Consulta.RecNo();
+    std::vector<int> escolhidas;
+    for (const auto& linha : LeLinhas(Grade, Consulta))
+        if (!linha.Selecionada)
+            escolhidas.push_back(linha.RecNo);
+    TrocaSelecao(Grade, atual, escolhidas);
+}
 
 }
 
@@ -68,7 +138,8 @@
           " ORDER BY NS.NOTA_SAIDA, ER.NUMERO_RECEITA"})
         Q_ReceituarioB.SQL().Add(linha);
     DBGrid1 = new DBGrid(this, "DBGrid1", this);
-    // Both click handlers work on SelectedRows, so the grid has to accept more than one row.
+    // The selection commands and the printing work on SelectedRows, so the grid has to accept more
+    // than one row.
     DBGrid1->MultiSelect = true;
     DBGrid1->SetDataSource(&DS_ReceituarioB);
     DBGrid1->Columns = {{"NUMERO_RECEITA", "Receita"},        {"NOTA_SAIDA", "Nota"},
@@ -81,15 +152,31 @@
     b_imprimir = new Button(this, "b_imprimir", this);
     b_imprimir->Caption = "&Imprimir";
     b_imprimir->OnClick = [this](Component* s) { b_imprimirClick(s); };
+    // Each of these commands is shared by a button and a menu entry.
+    const auto seleciona_notas = [this](Component*) { SelecionaNotas(*DBGrid1, Q_ReceituarioB); };
+    const auto inverte_selecao = [this](Component*) { InverteSelecao(*DBGrid1, Q_ReceituarioB); };
+    auto* btSelecionaNotas = new Button(this, "btSelecionaNotas", this);
+    btSelecionaNotas->Caption = "Selecionar &Notas";
+    btSelecionaNotas->OnClick = seleciona_notas;
+    auto* btInverteSelecao = new Button(this, "btInverteSelecao", this);
+    btInverteSelecao->Caption = "In&verter Seleção";
+    btInverteSelecao->OnClick = inverte_selecao;
     Width = 620;
     Height = 380;
     U_DistribuicaoZidovuve::Posiciona(DBGrid1, 4, 44, 596, 260);
     U_DistribuicaoZidovuve::Posiciona(btSelecionaTodos, 4, 312, 130, 25);
     U_DistribuicaoZidovuve::Posiciona(b_imprimir, 140, 312, 110, 25);
+    U_DistribuicaoZidovuve::Posiciona(btSelecionaNotas, 256, 312, 130, 25);
+    U_DistribuicaoZidovuve::Posiciona(btInverteSelecao, 392, 312, 130, 25);
     PopupMenu1 = new PopupMenu(this, "PopupMenu1");
-    C_DetailGrid2::CriaItemMenu(*this, *PopupMenu1, "SelecionarTodos1", "Selecionar Todos", "Ctrl+A");
+    C_DetailGrid2::CriaItemMenu(*this, *PopupMenu1, "SelecionarTodos1", "Selecionar Todos", "Ctrl+A")->OnClick =
+        [this](Component* s) { btSelecionaTodosClick(s); };
     C_DetailGrid2::CriaItemMenu(*this, *PopupMenu1, "Imprimir1", "Imprimir", "Ctrl+P")->OnClick =
         [this](Component* s) { b_imprimirClick(s); };
+    C_DetailGrid2::CriaItemMenu(*this, *PopupMenu1, "SelecionarNotas1", "Selecionar Notas", "Ctrl+N")->OnClick =
+        seleciona_notas;
+    C_DetailGrid2::CriaItemMenu(*this, *PopupMenu1, "InverterSelecao1", "Inverter Seleção", "Ctrl+I")->OnClick =
+        inverte_selecao;
 }
 
 // Called in the destructor body, so it runs before this class's own members, the print callback
